Settings read through the table's link lose their end when they are long. `SystemSetting` returns at most 511 characters of a value in the `SYSTEM` section of `config.ini` and gives no sign that the rest is missing. `VersionSetting` goes through the same call, and its value is an XML fragment, which is of no use once its end is gone. Values of up to 32,767 characters should come back whole. Short values, and the empty result for a missing file, section or key, should stay as they are, and a change in the file should still show at the next call.

`SystemSetting` reads one value of the `SYSTEM` section into `char buffer[512]` and returns that buffer as a string. `GetPrivateProfileStringA` never writes past the size it is given, so a longer value is shortened to 511 characters and a terminator. The present comment admits this, but the caller cannot know it: the returned string looks like any other value. The count that the function returns would give a hint, and the present code ignores it.

The cut matters most for `VersionSetting`, which simply returns `SystemSetting("version")`. That value is an XML fragment whose second attribute holds the version. A fragment that stops in the middle has no closing part, and the attribute that the caller wants may be missing altogether. For a plain value the damage is quieter, because a shortened text can still look valid. In both cases the fault would show up somewhere other than in the settings file.

The cause is only the fixed buffer, so I keep `GetPrivateProfileStringA` and change how much room it gets. Parsing `config.ini` myself would also remove the limit. However, I would then have to copy every habit of the profile functions, such as how they treat blanks around a value, quotation marks that enclose it and the case of key names. Any small difference there would change settings that are read correctly today, so I leave that work to Windows.

A larger fixed array is the other obvious choice. Going from 512 to 32,768 bytes at once would put a big block on the stack and clear it on every call, although most settings are probably very short. I prefer to start with the same 512 characters as now and to double the size only when the result may be incomplete. A usual value then still costs one read of the file, and only a long one pays for more.

The growth needs an end, and I take 32,768 characters including the terminator. This matches the 32,767 characters that Windows documents as the largest size of a profile section, so a longer value is outside what these functions are meant for. Doubling from 512 reaches 32,768 exactly after six steps, so no extra code is needed to clamp the last size. A value beyond the limit is still cut, as it is today at 511, and the comment in `SystemSetting` states the new number.

The profile function has no separate error for a buffer that is too small. When the key is given, it returns the buffer size minus one, and that is the same count as for a value that fits exactly. I therefore treat this count as a possible cut and read again. For a value that did fit, the second read returns the same text, so the only cost is one more read.

I also treat a count of size minus two as a possible cut. The ANSI form of the function works with the system code page, and in a double-byte code page one character can take two bytes. If only one byte is left for such a character, the function may leave it out and report one less than the usual count. Testing for size minus one alone could then accept a shortened value as whole. The condition `copied + 2 >= size` covers both counts, and a false alarm again costs only one read.

Take a value of 600 single-byte characters. Under the present lines the caller gets its first 511 characters. Under the new lines the first read has a size of 512 and copies 511, and since 511 + 2 is at least 512, the size becomes 1,024. The second read copies 600, and 600 + 2 is below 1,024, so the loop ends and all 600 characters are returned.

A short value such as `3.1` shows the usual path. The first read copies 3 characters, 3 + 2 is far below 512, and the text is returned after a single read, exactly as now. A missing file, section or key gives a count of 0 because the default is still the empty string, so the result is still empty. At the other end, a value of 32,767 characters fills the last buffer apart from its terminator. The count looks like a cut, but the size has reached the limit, so the loop stops and returns the value, which is whole.

The buffer becomes a `std::vector<char>`, so I add `<vector>` to the includes. I fill it with zeros before each read, just as the present array starts out as zeros, and I build the result from `buffer.data()` up to the first terminator, which is how the array is turned into a string now. The loop goes into a file-local function that takes the path, the section and the key. `SystemSetting` keeps building the path with the client folder in front, for the reason its comment gives.

Nothing is stored between calls. The comment at the top promises that settings are read from the ini file again on each call, and callers may rely on seeing a change at once, so I keep that promise and add the length to it. If the file changes between two reads of the same call, the later read starts over with a cleared buffer and replaces the earlier text, so parts of two reads are never joined. I also put a remark at `VersionSetting` saying why a whole value matters there, since nothing in that one-line function hints at it.

A test should write a `config.ini` into a temporary client folder and read it through the link; `CGameContext` can be made over a chosen directory, so this needs no other preparation. The useful lengths lie around the first growth step: 509, 510, 511, 512 and 600 characters, each compared with the full text. One value of 32,767 characters pins down the upper end, and a missing key should still give an empty string. A long `version` fragment read through `VersionSetting` should end with its closing characters. Finally, rewriting the file between two calls should show the new value in the second one.

@@ -3,12 +3,48 @@
  * cached here, so a change made in the context shows at the next call. The connection calls fetch
  * the current engine each time, because a reset replaces it, and accept that there may be none.
  * The context pointer itself is used unchecked and must outlive this object. Settings are read
- * from the ini file again on each call.
+ * from the ini file again on each call, and a value comes back whole up to 32,767 characters.
  */
 #include "GameContextLink.h"
 
 #include "GameContext.h"
 #include "NetEngineEx.h"
+
+#include <vector>
+
+namespace {
+
+// Buffer sizes for one settings value, terminator included. The first holds a usual value in one
+// read. It is doubled as needed up to the last, which matches the 32,767 characters that Windows
+// documents as the largest size of a profile section.
+const DWORD kFirstValueSize = 512;
+const DWORD kLastValueSize = 32768;
+
+// True when a read that copied this many characters may have lost the end of the value. The
+// profile function tells of a cut only by its count, which is then size - 1. A count of size - 2
+// is suspected too, because a double-byte character with room for only one of its bytes may be
+// left out. A value that fits with just such a length is read once more and stays the same.
+bool MayBeCut(DWORD copied, DWORD size) {
+    return copied + 2 >= size;
+}
+
+// One value of an ini file, "" when the file, section or key is missing. Each read starts with a
+// cleared buffer and takes the value from its beginning, so a file that changes between two reads
+// never gives a mixture of both.
+std::string ReadProfileValue(const std::string& path, const char* section,
+                             const std::string& key) {
+    std::vector<char> buffer;
+    for (DWORD size = kFirstValueSize;; size *= 2) {
+        buffer.assign(size, '\0');
+        const DWORD copied = GetPrivateProfileStringA(section, key.c_str(), "", buffer.data(),
+                                                      size, path.c_str());
+        // At the last size the value is returned as far as it was read.
+        if (!MayBeCut(copied, size) || size >= kLastValueSize)
+            return buffer.data();
+    }
+}
+
+} // namespace
 
 CMessage* CGameContextLink::PopMessage() {
     return m_context->PopMessage();
@@ -103,16 +139,15 @@
     m_context->m_loginTime = stamp;
 }
 std::string CGameContextLink::VersionSetting() {
+    // The value is an XML fragment, which the caller can only use when its end is there too.
     return SystemSetting("version");
 }
 
 std::string CGameContextLink::SystemSetting(const std::string& key) {
-    char buffer[512] = {};
     // The folder is put in front because the profile functions look for a bare file name in the
     // Windows directory.
     const std::string path = m_context->ClientFolder() + "\\config.ini";
-    // A missing file, section or key gives the empty default. A value longer than 511 characters
-    // is cut to leave room for the terminator.
-    GetPrivateProfileStringA("SYSTEM", key.c_str(), "", buffer, sizeof(buffer), path.c_str());
-    return buffer;
+    // A missing file, section or key gives the empty default. Only a value longer than 32,767
+    // characters is cut.
+    return ReadProfileValue(path, "SYSTEM", key);
 }
